Some of the logging tests can pass when the log is wrong. The routing check for a message that must stay off the standard output or the file only establishes that its exact line is absent, so the same message in a slightly different form goes unnoticed. The line cap test compares the file with the output by size alone. The concurrency test skips lines it does not recognise, and it fails if it runs twice in one process, because it counts the first run's lines again. These tests should judge exactly the bytes that their own messages produce.

The weakest check is in routing. It computes `out == line` and compares that boolean with `toStdout`, and it does the same with `logContents().contains(line)` and `toFile`. When the expected value is true, the first comparison is strict, because the captured output has to equal the line. When the expected value is false, both comparisons ask for very little: any output that differs from the line passes, and so does any file content that lacks that exact line.

Take a message "x #7" that should reach neither destination, and suppose the handler prints "[dropped] x #7" with a line break to both. Under the present lines `out == line` is false and equals `toStdout`. The file does not contain "x #7" with its line break at the end of a clean line, but `contains` looks for a substring, so this particular form would be found there. If the handler instead wrote "x #7 dropped", both comparisons would be false and the test would pass, although the message went to both places. Comparing the bytes with an empty `QByteArray` rejects both forms.

For the file, that requires knowing what a single message added, not what the whole file contains. I therefore take the size of the file's contents before the call and read everything past that offset afterwards. lineCap needs the same steps, so a small helper, `deliver`, makes the handler call and returns what each destination gained. It keeps calling `messageHandler` directly, because Qt's own filtering should have no part in the result.

In lineCap the output is already compared with `cappedLine`, but the file is only compared by growth in bytes. If the output were "abc" and a line break while the file received "abd" and a line break, both would count 4 bytes and the test would pass. With the added bytes in hand I can compare `delivery.toFile` with `delivery.toStdout` directly. That comparison includes the size, so the old size check is not lost, and the separate bound of `kMaxLineBytes + 40` stays as it is.

The concurrency test has two problems with one cause: it reads the whole log file. Because other tests write there too, it has to skip every line that does not begin with "concurrent ". It also picks up its own lines from an earlier pass when the function is run twice in one process. `next` then expects number 2000 from a thread whose second pass starts again at 0, and the test fails with nothing wrong in the handler. Starting at the offset taken before the workers are created leaves just the 16000 lines of this pass.

Once the foreign lines are out of the way, the skip has no reason to remain. Every piece of the output and of the added file content should match the pattern, so a stray fragment or an empty line now fails where it occurs. The one piece that is legitimately empty is the one behind the final line break. I check that the text ends in a line break and split without that last byte, since ignoring empty pieces in general would also hide a blank line between two messages.

I considered keeping the substring search and adding a second search for the random number alone. That would catch "x #7 dropped", but not text that leaves the number out, and it would do nothing for the other two tests. I also considered requiring the output and the file to be equal byte for byte in the concurrency test. That rests on the handler writing to both destinations in the same order across threads, which is probably so but is more than this test sets out to promise.

The offset assumes that the log file is not rotated between the two reads. `LogFile` rotates at 16 MiB by default, and a single capped line or one concurrent pass is far below that, so a rotation is improbable here. If one happened, the content past the offset would come up short and the test would fail instead of passing quietly. The handler itself needs no change, and I expect the stricter comparisons to hold for it as it stands.

@@ -48,6 +48,22 @@
     // Reads the file anew at each call, so a line has to be written out by the time the logging
     // call returns. Rotated files are not included.
     QByteArray logContents() const { return readWholeFile(m_logPath); }
+
+    // What one message adds to each destination.
+    struct Delivery
+    {
+        QByteArray toStdout;
+        QByteArray toFile;
+    };
+    // Calls the handler directly, so Qt's own filtering and formatting have no part in the result.
+    Delivery deliver(QtMsgType type, const QString& message) const
+    {
+        const auto before = logContents().size();
+        StdoutCapture capture;
+        tessary::log::messageHandler(type, QMessageLogContext(), message);
+        const QByteArray out = capture.restore();
+        return { out, logContents().mid(before) };
+    }
 
 private slots:
     void initTestCase()
@@ -142,14 +158,12 @@
         // The random number tells this line from those of other rows in the shared file. It goes
         // at the end, because the dropped texts are recognised by their beginning.
         const QString marker = text + QStringLiteral(" #") + QString::number(QRandomGenerator::global()->generate());
-        StdoutCapture capture;
-        // Calls the handler directly, so Qt's own filtering and formatting have no part in the
-        // result.
-        tessary::log::messageHandler(type, QMessageLogContext(), marker);
-        const QByteArray out = capture.restore();
+        const Delivery delivery = deliver(type, marker);
         const QByteArray line = marker.toUtf8() + '\n';
-        QCOMPARE(out == line, toStdout);
-        QCOMPARE(logContents().contains(line), toFile);
+        // Compares the bytes themselves: where a message must not go, it may leave nothing in any
+        // form, which the mere absence of its exact line would not show.
+        QCOMPARE(delivery.toStdout, toStdout ? line : QByteArray());
+        QCOMPARE(delivery.toFile, toFile ? line : QByteArray());
     }
 
     void appendsToEarlierRunOfTheSameSecond()
@@ -192,18 +206,16 @@
         QCOMPARE(tessary::log::cappedLine(text), line);
         // Placed in front of the text here, because the end of a long line is cut away.
         const QByteArray marker = " #" + QByteArray::number(QRandomGenerator::global()->generate());
-        const qint64 before = QFileInfo(m_logPath).size();
-        StdoutCapture capture;
-        tessary::log::messageHandler(QtWarningMsg, QMessageLogContext(), QString::fromLatin1(marker) + text);
-        const QByteArray out = capture.restore();
+        const QString message = QString::fromLatin1(marker) + text;
+        const Delivery delivery = deliver(QtWarningMsg, message);
         // The marker counts towards the cap, so the expected line is worked out again and the
         // table's line cannot be reused.
-        QCOMPARE(out, tessary::log::cappedLine(QString::fromLatin1(marker) + text) + '\n');
+        QCOMPARE(delivery.toStdout, tessary::log::cappedLine(message) + '\n');
         // The 40 bytes leave room for the note and the line break: " [37000000 bytes cut]" takes
         // 21 and the break 1.
-        QVERIFY(out.size() <= tessary::log::kMaxLineBytes + 40);
-        // A new QFileInfo is made for each size, since an existing one may return a cached value.
-        QCOMPARE(QFileInfo(m_logPath).size() - before, qint64(out.size()));
+        QVERIFY(delivery.toStdout.size() <= tessary::log::kMaxLineBytes + 40);
+        // The file takes the same bytes, not merely as many.
+        QCOMPARE(delivery.toFile, delivery.toStdout);
     }
 
     void rotation_data()
@@ -273,6 +285,8 @@
     {
         const int threads = 8;
         const int lines = 2000;
+        // The file also holds lines of other tests, and of this one when it runs more than once.
+        const auto before = logContents().size();
         StdoutCapture capture;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -290,16 +304,15 @@
         const QByteArray out = capture.restore();
 
         const QRegularExpression form(QStringLiteral(R"(^concurrent (\d) (\d+) ([a-h]+) end$)"));
-        for (const QByteArray& source : { out, logContents() }) {
+        for (const QByteArray& source : { out, logContents().mid(before) }) {
+            QVERIFY(source.endsWith('\n'));
             // The next line number expected from each thread. Threads may interleave freely, but
             // the lines of one thread must keep their order.
             QVector<int> next(threads, 0);
             int seen = 0;
-            for (const QByteArray& raw : source.split('\n')) {
-                // The log file also holds lines of other tests. A damaged line skipped here is
-                // still noticed, as its number is then missing from the sequence or the total.
-                if (!raw.startsWith("concurrent "))
-                    continue;
+            // Split without the last line break, which would leave an empty piece behind it. Any
+            // other piece has to be a whole line of one of the threads.
+            for (const QByteArray& raw : source.chopped(1).split('\n')) {
                 const auto match = form.match(QString::fromUtf8(raw));
                 QVERIFY2(match.hasMatch(), raw.constData());
                 const int t = match.captured(1).toInt();
